The analysis view tests leave several of the view's promises open. The plot's ranking is meant to follow each PID's bits over the whole stream, but no test sets that against a high peak. The caller's own limits on PIDs and points go unused, and so do bins that are not one second long. The error data repeats no PID, although a comment claims repeats are dropped, and has no second PAT row to confuse with the first. The summary is checked only for a failed verdict. Please cover these cases, so that a regression in them shows up.

The plot, the error filter and the verdict each have a rule that a wrong implementation could break while the present checks stay green. I want each new case to separate the documented rule from the likeliest wrong one. A case that merely repeats a passing situation with other numbers is not worth having.

The first rule is the ranking of the stacked series. The view's header says the busiest PIDs are chosen by their bits over the whole stream. The peak check that ends the first plot test, 1e6 + 77000, says where the top of the stack is, but not which measure orders the series. Ranking by highest bin is an easy mistake, and only a stream in which the PID with the highest peak is not the one with the most bits can expose it.

A long stream gives exactly that. With three PIDs over 1000 bins, 0x0100 sends 1000 bit/s in 999 bins and 1e6 in one, which is 1.999e6 bits. 0x0101 sends 2e6 bits and 0x0102 sends 3e6. By bits the order from the bottom is 0x0102, 0x0101, 0x0100, while by peak 0x0100 would come first. The same plot also shows the spike on top of the two steady PIDs, from 5000 to 1005000 bit/s at bin 500.

In that test I ask for at least three series, not exactly three. The header says "other" stands for the rest, but it does not spell out what happens when there is no rest. The ranking does not depend on that, so I would rather not tie the test to my reading of it.

Next are the two limits a caller can pass, the number of busiest PIDs and the number of points. Both have defaults, and a default can hide a parameter that is accepted and then ignored. For the first I use four PIDs and limits of 1, 2 and 3. Each of these leaves at least one PID for "other", so the expected names are unambiguous. The band of "other" in the first bin is 9000, 5000 and 2000 bit/s in turn, and the top of the stack in that bin is 10000 bit/s whichever limit is used. A PID that is dropped or counted twice therefore shows up in one of the two numbers.

For the point limit I take ten bins of 0.5 s on at most four points. That is three bins per point with the last bin alone, so the points start at 0, 1.5, 3 and 4.5 s. If the time axis assumed one-second bins, it would read 0, 3, 6 and 9. This single case pins the caller's limit, the bin interval, and the rule that a point stands at the start of its bins.

The same case makes the averaging readable by hand. The spike lies in bin 5, which belongs to the second point together with bins 3 and 4. The video PID's value there is (1000 + 1000 + 1e6) / 3 = 334000 bit/s, and with the audio PID's 2000 bit/s on top the upper edge is 336000. The last point covers one bin and has to read 3000. Dividing its sum by three would give 1000, so a mistake in the short final run is caught too.

Averaging also affects the top of the plot. The test for long streams compares total bits with a tolerance of 1e-3, but says nothing about `top_bps`. The header defines that value as the highest upper edge. If it were taken from the raw bins, the axis would be scaled for a spike that is no longer drawn at that height. For the ten-bin case the raw peak would be 1002000 where the drawn one is 336000. In the existing loop I compare `top_bps` with the maximum of the last series' upper edges, since the last series lies on top of the others. That needs `std::max_element`, hence the `<algorithm>` include.

On the tables, the comment above the `error_pids` check says the PIDs are sorted and without repeats, yet the three errors name 0x100, 0x000 and 0x101, each once. With that data, an `error_pids` that only sorts returns 0x000, 0x100, 0x101 and passes. With a fourth error on PID 0x000, sorting alone would give 0x000 twice, while the expected list stays as it is. The comment then describes something the data exercises.

I make that fourth error a `pat_error_2`, because it also tests the filter. The indicators header says that where the standard has an original row and an ".a" row, both are kept. Their numbers probably share a prefix, so a filter that matched by prefix would return the second row along with the first. Filtering by "1.3" has to give packet 20 only, and filtering by the second row's own number has to give packet 40 only. The existing lists change only where the new error belongs: no filter gives 10, 20, 30, 40, and PID 0x000 gives 20 and 40.

I read the number and name of the second row from `analysis::info` instead of writing them out. The exact spelling belongs to the indicator table, and the view only has to use it consistently. The indicator also needs its own entry in `report.indicators` with a count of 1, since the choices of the filter should agree with the kept errors. It sits between PAT_error and Continuity_count_error, because the report keeps the standard's order. `crc_error` stays at 0, so the check that such an indicator is left out keeps its meaning.

I also add the combination of "1.3" with PID 0x101. Both halves match some error, but no error matches both, so the result has to be empty. A filter that joined the two conditions with "or" would return packets 20 and 30. The "2.2" case that follows has no match on the indicator at all, so it cannot show this.

Last comes the verdict. A summary that always said FAILED would satisfy a check for the failed case alone. The report's `failed()` is documented as true when a measured priority 1 or 2 indicator is raised, estimates aside. The cases are therefore a continuity error and a CRC error, which fail, and an unreferenced PID, a continuity count of zero and an unmeasured continuity count, which do not. The unreferenced PID is a priority 3 indicator in the standard. I compare only against the opening "verdict: FAILED", because I have no firm ground for the wording of a good verdict.

All of this needs only what the view and the analysis headers already declare, so nothing outside the tests has to move. The numbers are either whole or compared with `EXPECT_DOUBLE_EQ`, which allows for an average computed in a different order. The point times are multiples of 0.5 and exact in binary, so comparing that vector directly is safe. The expectations follow the documented behaviour, and if one fails when the suite is built, I would look at the view first and not at the expected value.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "views/analysis_view.h"
@@ -61,6 +62,40 @@
     EXPECT_DOUBLE_EQ(plot.top_bps, 1e6 + 77000.0);
 }
 
+TEST(StackedBitrates, RankIsByTheBitsOfTheWholeStreamNotByThePeak) {
+    // Over 1000 bins 0x0100 sends 999 * 1000 + 1e6 = 1.999e6 bits: the highest peak, but fewer bits
+    // than 0x0101 (2e6) and 0x0102 (3e6).
+    const bitrate_plot plot = stacked_bitrates(binned(3, 1000));
+    ASSERT_GE(plot.series.size(), 3u);
+    EXPECT_EQ(plot.series[0].name, "0x0102 audio");
+    EXPECT_EQ(plot.series[1].name, "0x0101 audio");
+    EXPECT_EQ(plot.series[2].name, "0x0100 video");
+    // Its spike in bin 500 stands on the 3 + 2 kbit/s of the other two.
+    EXPECT_DOUBLE_EQ(plot.series[2].lower_bps[500], 5000.0);
+    EXPECT_DOUBLE_EQ(plot.series[2].upper_bps[500], 1005000.0);
+}
+
+TEST(StackedBitrates, TheCallersNumberOfBusiestPidsLeavesTheRestToOther) {
+    struct {
+        std::size_t busiest;
+        std::vector<std::string> names;
+        double other_bps;
+    } cases[] = {{1, {"0x0100 video", "other"}, 9000.0},
+                 {2, {"0x0100 video", "0x0103 audio", "other"}, 5000.0},
+                 {3, {"0x0100 video", "0x0103 audio", "0x0102 audio", "other"}, 2000.0}};
+    for (const auto& c : cases) {
+        const bitrate_plot plot = stacked_bitrates(binned(4, 10), c.busiest);
+        std::vector<std::string> names;
+        for (const auto& series : plot.series)
+            names.push_back(series.name);
+        ASSERT_EQ(names, c.names) << c.busiest;
+        const plot_series& other = plot.series.back();
+        EXPECT_DOUBLE_EQ(other.upper_bps[0] - other.lower_bps[0], c.other_bps) << c.busiest;
+        // Whatever the split, the stack holds all of 1 + 2 + 3 + 4 kbit/s.
+        EXPECT_DOUBLE_EQ(other.upper_bps[0], 10000.0) << c.busiest;
+    }
+}
+
 TEST(StackedBitrates, HoursOfBinsAreAveragedDownKeepingTheBits) {
     struct {
         std::size_t bins, points;
@@ -79,8 +114,27 @@
         // Three PIDs carry 1 + 2 + 3 = 6 kbit/s per bin, plus the spike's extra 1e6 − 1000, so
         // averaging must keep the total bits.
         EXPECT_NEAR(bits, static_cast<double>(c.bins) * 6000.0 + 1e6 - 1000.0, 1e-3) << c.bins;
+        // The top is that of the averaged points, not of the bins behind them.
+        const std::vector<double>& upper = plot.series.back().upper_bps;
+        EXPECT_DOUBLE_EQ(plot.top_bps, *std::max_element(upper.begin(), upper.end())) << c.bins;
     }
     EXPECT_TRUE(stacked_bitrates(analysis_report{}).series.empty());
+}
+
+TEST(StackedBitrates, APointAveragesItsBinsAndStandsAtTheirStart) {
+    analysis_report report = binned(2, 10);
+    report.bin_interval_ms = 500;
+    const bitrate_plot plot = stacked_bitrates(report, plotted_pids, 4);
+    // Ten bins on at most four points: three bins of 0.5 s to a point, the last bin alone.
+    ASSERT_EQ(plot.time_s, (std::vector<double>{0.0, 1.5, 3.0, 4.5}));
+    ASSERT_GE(plot.series.size(), 2u);
+    // The spike is bin 5, in the second point: (1000 + 1000 + 1e6) / 3 = 334000.
+    const double video[] = {1000.0, 334000.0, 1000.0, 1000.0};
+    for (std::size_t i = 0; i < plot.time_s.size(); ++i) {
+        EXPECT_DOUBLE_EQ(plot.series[0].upper_bps[i], video[i]) << i;
+        EXPECT_DOUBLE_EQ(plot.series[1].upper_bps[i], video[i] + 2000.0) << i;
+    }
+    EXPECT_DOUBLE_EQ(plot.top_bps, 336000.0);
 }
 
 TEST(AnalysisTables, ErrorsFilterByIndicatorAndPidAndPidRowsSortByTheirNumbers) {
@@ -88,23 +142,33 @@
     report.pids[0].bitrate_bps = analysis::min_mean_max{1e6, 2.5e6, 4e6};
     report.errors = {{indicator::continuity_count_error, 10, 4, 0.5, 0x100, "missing 3 packets"},
                      {indicator::pat_error, 20, 0, std::nullopt, 0x000, "PAT absent for 0.73 s"},
-                     {indicator::continuity_count_error, 30, 9, 1.5, 0x101, "missing 1 packet"}};
-    report.indicators = {
-        {indicator::pat_error, 1}, {indicator::continuity_count_error, 2}, {indicator::crc_error, 0}};
+                     {indicator::continuity_count_error, 30, 9, 1.5, 0x101, "missing 1 packet"},
+                     {indicator::pat_error_2, 40, 1, 2.0, 0x000, "PAT absent for 0.61 s"}};
+    report.indicators = {{indicator::pat_error, 1},
+                         {indicator::pat_error_2, 1},
+                         {indicator::continuity_count_error, 2},
+                         {indicator::crc_error, 0}};
+    // The second row of the PAT check has a number and a name of its own.
+    const analysis::indicator_info& second = analysis::info(indicator::pat_error_2);
+    const std::string second_id(second.id);
 
     // Only indicators with a nonzero count are listed, prefixed by their number; crc_error at 0 is
     // left out.
     EXPECT_EQ(error_indicators(report),
-              (std::vector<std::string>{"1.3 PAT_error", "1.4 Continuity_count_error"}));
-    // The PIDs of the errors, sorted and without repeats.
+              (std::vector<std::string>{"1.3 PAT_error", second_id + " " + std::string(second.name),
+                                        "1.4 Continuity_count_error"}));
+    // The PIDs of the errors, sorted and without repeats: two errors name 0x000.
     EXPECT_EQ(error_pids(report), (std::vector<std::uint16_t>{0x000, 0x100, 0x101}));
     struct {
         error_filter filter;
         std::vector<double> packets;
-    } cases[] = {{{"", std::nullopt}, {10, 20, 30}},
+    } cases[] = {{{"", std::nullopt}, {10, 20, 30, 40}},
                  {{"1.4", std::nullopt}, {10, 30}},
                  {{"1.4", 0x101}, {30}},
-                 {{"", 0x000}, {20}},
+                 {{"1.3", std::nullopt}, {20}},  // without the second row
+                 {{second_id, std::nullopt}, {40}},
+                 {{"1.3", 0x101}, {}},  // each matches an error, but not the same one
+                 {{"", 0x000}, {20, 40}},
                  {{"2.2", std::nullopt}, {}}};
     for (const auto& c : cases) {
         std::vector<double> packets;
@@ -139,5 +203,24 @@
     EXPECT_EQ(analysis_summary(report, std::nullopt).find("card:"), std::string::npos);
 }
 
+TEST(AnalysisSummary, MeasuredErrorsOfPriorityOneAndTwoFailTheVerdict) {
+    struct {
+        indicator which;
+        std::optional<std::uint64_t> count;
+        bool failed;
+    } cases[] = {{indicator::continuity_count_error, 1, true},
+                 {indicator::crc_error, 1, true},
+                 {indicator::unreferenced_pid, 1, false},  // priority 3
+                 {indicator::continuity_count_error, 0, false},
+                 {indicator::continuity_count_error, std::nullopt, false}};  // not measured
+    for (const auto& c : cases) {
+        analysis_report report;
+        report.packets = 5;
+        report.indicators = {{c.which, c.count}};
+        const std::string summary = analysis_summary(report, std::nullopt);
+        EXPECT_EQ(summary.rfind("verdict: FAILED", 0) == 0, c.failed) << summary;
+    }
+}
+
 }  // namespace
 }  // namespace kestrel::views
